The code that appends netlist segments and reads them back steps raw pointers by hand. Every copy is followed by its own pointer advance, each append adds up the segment's length separately from the bytes it writes, and the pointer-based reader finds the ends of targets and values with index-style loops over short-named pointers. Bounds and closing bytes are therefore hard to check by eye. Please express the copying and searching in standard library terms, with readable names for the parsed parts. The bytes written, lengths, parse results and refusals must stay exactly as they are.

Both append functions follow the same pattern. They set `out` to the end of the bytes already in the buffer, call `std::memcpy`, add the copied length to `out`, and write the punctuation with `*out++`. The copy and the advance are two statements that have to agree on one length. If one of them changed without the other, the next byte would land in the wrong place and the compiler would say nothing.

The running length has the same weakness. `usedLength` grows by the two lengths plus 2, and `sectionLength` grows by the two lengths plus 3, although `out` already stands exactly behind the last byte written. The literals restate the number of `*out++` statements above them. I want the new length to come from `out` itself, so that it cannot disagree with what was written.

`std::copy_n` fits this well because it returns the position behind the last element it wrote. Copy and advance become one expression, and the length of each part is given once. The punctuation bytes can stay as `*out++`, since a single-byte store with its increment is easy to read and leaves nothing to keep in step.

The data append also guards each `std::memcpy` with a test for a length above 0. Those guards matter today, because an empty target or value may come with a null pointer and `std::memcpy` does not allow a null pointer even for zero bytes. `std::copy_n` with a count of 0 copies nothing and returns the destination, so the guards can go. I put that in a comment, because otherwise someone may wonder whether the null case was forgotten.

Take a buffer that already holds "/A:5" and CR, with `usedLength` at 5, and append "/B" with "7". At present `out` starts at offset 5, moves to 7 after the target, to 8 after the colon, to 9 after the value and to 10 after the CR, while `usedLength` separately becomes 5 + 2 + 1 + 2 = 10. With `std::copy_n` the pointer visits the same offsets, and `usedLength` becomes `out - buffer`, which is also 10.

In the string append, `value.toRawUTF8()` yields `char` pointers while the section holds `uint8_t`. `std::memcpy` does not care, but `std::copy_n` would convert element by element. The result would be the same, yet I prefer to view the value as `uint8_t` up front, as the function already does for the target. The two pointers then become `targetBytes` and `valueBytes`, which say more than `t`. For "/CTL1" with "on" in an empty section, the length is 5 + 2 + 3 = 10 both before and after.

The reader has more to untangle. It copies `position` into `p`, walks `colon` forward, then introduces `t`, `v` and `q`, and chooses between two `while` loops that differ in their stop condition. Each loop repeats the bounds test. What the code means is simply a search for the first byte that satisfies a condition, which is what `std::find` and `std::find_if` express, with `end` as the answer when there is none.

The target search stops at ':', ';', CR or a zero byte, and anything other than ':' is a refusal. I keep that set unchanged. In "/A;/B:1" the search still stops at offset 2 on the ';' and the function still returns false. The present test is `colon >= end`, but the function has already established that `position` is below `end`, so the search cannot pass `end` and comparing for equality is sufficient.

The pair ';' and CR appears in three conditions: the target search, the numeric value search and the step past the end of a text value. I give that pair one small predicate in an unnamed namespace. It can be passed straight to `std::find_if` for numeric values and called from the lambda for targets. The zero byte stays out of it on purpose, because a numeric value ends at ';' or CR and a zero byte inside it is an ordinary byte today.

For the value I use a conditional expression: a text target searches for the zero byte with `std::find`, any other target searches with the predicate. This makes `valueEnd` a single initialised result instead of a pointer that one of two branches moves. The case without a terminator needs no extra code, because the search then returns `end` and the value takes the rest, as it does now.

The step past the closing bytes currently nests one condition in another and remembers the zero byte in a flag. It can be two independent tests: pass a zero byte if one stands there, then pass a ';' or CR if one stands there. This is equivalent because the first test can succeed only for a text value; a numeric search never stops on a zero byte. For a numeric value the second test passes the single separator, and for a text value it passes the byte behind the zero.

Two inputs confirm it. For "/CTL:a;b" followed by a zero byte and CR, the value starts at offset 5 and ends at 8, so it is the 3 bytes "a;b"; the zero at 8 and the CR at 9 are passed and the position ends at 10 in both versions. For "/A:5;/B:7" and CR, the first value is the one byte at offset 3, `valueEnd` is 4, the ';' is passed and the position ends at 5.

The output parameters need care, because dropping `p` means the search reads `position` directly. It therefore has to stay untouched until everything is parsed, and `target` has to take its value before `position` moves on. Keeping the assignments together at the end, with `position` last, satisfies both and preserves the promise that a refusal leaves the caller's variables alone. I considered returning a small struct or a view type instead, but the signatures are used by the netlist, preset and device code, so they stay.

The existing tests and the fuzz target already append and read back through these functions, and they should pass unchanged. The cases most worth pinning down are an empty value given as a null pointer, a text value whose zero byte is the last byte of the block, a text value without any zero byte, and a numeric value containing a zero byte. Each of these depends on a boundary that now rests on the result of a standard algorithm. The only new dependency is the `<algorithm>` header.

@@ -10,8 +10,19 @@
 #include "core/VLog.h"
 #include "core/VUTF8.h"
 
+#include <algorithm>
+
 namespace VUtility
 {
+namespace
+{
+// The bytes that close a segment: ';' when another one follows, CR behind the last.
+constexpr bool VisSegmentClosingByte (uint8_t byte)
+{
+    return byte == ';' || byte == '\r';
+}
+} // namespace
+
 // The length test comes first, so the four-byte comparison stays inside a short target. The match
 // is on the prefix alone: "/CTL12" counts as a text target.
 bool VisStringSegmentTarget (const uint8_t* target, int targetLength)
@@ -40,16 +51,13 @@
     // byte 5, giving "/A:5;/B:7" and CR, 10 bytes.
     if (usedLength > 0)
         buffer[usedLength - 1] = ';';
-    auto* out = buffer + usedLength;
-    if (targetLength > 0)
-        std::memcpy (out, target, (size_t) targetLength);
-    out += targetLength;
+    // Each copy returns the place behind the bytes it wrote. An empty target or value may come as a
+    // null pointer, which std::copy_n accepts for a count of 0.
+    auto* out = std::copy_n (target, targetLength, buffer + usedLength);
     *out++ = ':';
-    if (valueLength > 0)
-        std::memcpy (out, value, (size_t) valueLength);
-    out += valueLength;
+    out = std::copy_n (value, valueLength, out);
     *out++ = '\r';
-    usedLength += (size_t) targetLength + (size_t) valueLength + 2;
+    usedLength = (size_t) (out - buffer);
     return true;
 }
 
@@ -63,23 +71,21 @@
     if (section == nullptr || sectionLength > limit || targetLength + valueLength + 3 > limit - sectionLength)
         return false;
 
-    const auto* t = reinterpret_cast<const uint8_t*> (target.toRawUTF8());
-    if (! VisStringSegmentTarget (t, (int) targetLength))
+    const auto* targetBytes = reinterpret_cast<const uint8_t*> (target.toRawUTF8());
+    const auto* valueBytes = reinterpret_cast<const uint8_t*> (value.toRawUTF8());
+    if (! VisStringSegmentTarget (targetBytes, (int) targetLength))
         VlogMessage (2, "VUtility::VaddNextStringSegmentToBuffer: Detected writing non CTL and D_B target as string. Warning this can cause error !!!!");
 
     if (sectionLength > 0)
         section[sectionLength - 1] = ';';
-    auto* out = section + sectionLength;
-    std::memcpy (out, t, targetLength);
-    out += targetLength;
+    auto* out = std::copy_n (targetBytes, targetLength, section + sectionLength);
     *out++ = ':';
-    std::memcpy (out, value.toRawUTF8(), valueLength);
+    out = std::copy_n (valueBytes, valueLength, out);
     // The zero byte marks where the text ends, which lets the value itself hold ';' or CR without
     // the reader splitting it.
-    out += valueLength;
     *out++ = 0;
     *out++ = '\r';
-    sectionLength += targetLength + valueLength + 3;
+    sectionLength = (size_t) (out - section);
     return true;
 }
 
@@ -90,53 +96,40 @@
     if (text == nullptr || end == nullptr || position == nullptr || position < text || position >= end || *position != '/')
         return false;
 
-    const uint8_t* p = position;
-    const uint8_t* colon = p;
     // Stopping at a separator as well as at ':' keeps a target from running into the next segment:
     // "/A;/B:1" is refused at the ';' rather than read as a target "/A;/B".
-    while (colon < end && *colon != ':' && *colon != ';' && *colon != '\r' && *colon != 0)
-        ++colon;
-    if (colon >= end || *colon != ':')
+    const auto* colon = std::find_if (position, end, [] (uint8_t byte)
+    {
+        return byte == ':' || byte == 0 || VisSegmentClosingByte (byte);
+    });
+    if (colon == end || *colon != ':')
         return false;
 
-    const auto* t = p;
-    const int tLength = (int) (colon - p);
-    const uint8_t* v = colon + 1;
-    const uint8_t* q = v;
-    if (VisStringSegmentTarget (t, tLength))
-    {
-        // Separators inside a text value are ordinary characters here. Without a zero byte the
-        // value takes everything up to the end.
-        while (q < end && *q != 0)
-            ++q;
-    }
-    else
-    {
-        while (q < end && *q != ';' && *q != '\r')
-            ++q;
-    }
-    const int vLength = (int) (q - v);
+    const auto parsedTargetLength = (int) (colon - position);
+    const auto* valueStart = colon + 1;
+    // Separators inside a text value are ordinary characters, so only the zero byte ends it. Without
+    // one the value takes everything up to the end.
+    const auto* valueEnd = VisStringSegmentTarget (position, parsedTargetLength)
+                             ? std::find (valueStart, end, uint8_t { 0 })
+                             : std::find_if (valueStart, end, VisSegmentClosingByte);
 
-    // past the closing byte; a text value's zero byte is followed by its ';' or CR
-    if (q < end)
-    {
-        // For "/CTL:a;b", a zero byte and CR, the value is the 3 bytes "a;b"; the position first
-        // passes the zero at offset 8, then the CR at offset 9, and ends at 10, where the next '/'
-        // would stand.
-        const bool zero = *q == 0;
-        ++q;
-        if (zero && q < end && (*q == ';' || *q == '\r'))
-            ++q;
-    }
+    // A text value's zero byte is followed by its ';' or CR, so up to two closing bytes are passed.
+    // For "/CTL:a;b", a zero byte and CR, the value is the 3 bytes "a;b"; the position first passes
+    // the zero at offset 8, then the CR at offset 9, and ends at 10, where the next '/' would stand.
+    const auto* next = valueEnd;
+    if (next != end && *next == 0)
+        ++next;
+    if (next != end && VisSegmentClosingByte (*next))
+        ++next;
 
     // Results are stored once parsing has succeeded, so a refusal leaves the caller's variables as
     // they were. The pointers lead into the caller's buffer without a terminator and hold good as
     // long as that buffer does.
-    target = t;
-    targetLength = tLength;
-    value = v;
-    valueLength = vLength;
-    position = q;
+    target = position;
+    targetLength = parsedTargetLength;
+    value = valueStart;
+    valueLength = (int) (valueEnd - valueStart);
+    position = next;
     return true;
 }
 
